The sender table tests mostly use ordinary values, so a mistake at the edges would pass unnoticed. Please cover these edges:
- repeated sequence numbers
- numbering that wraps past 4294967295
- numbers exactly at and just beyond the gap that still counts as in order
- intervals with only repeats or with nobody heard
- ports 0 and 65535
- the unspecified addresses of both families
- a table with room for one stream
- numbers still held back when a run ends

These inputs occur with real senders, and a wrong answer gives a false loss figure or confuses two senders. The table's behaviour should stay as it is.

The loss cases end with a gap at an interval's edge and an interval without a datagram. Both use small numbers that arrive once each. The table's answer depends on an expected count and a received count per sender, and those two part ways when a number repeats or when the 32-bit numbering wraps. I want the tests to reach these inputs without any change to the table.

For repeats, the danger is that a second arrival is taken for a received number and hides a loss. If sender 0 sends 1 three times while sender 1 sends 1 and 3, sender 0 has one expected and one received number, and sender 1 has three expected and two received. The loss is one in four, 25 percent. Counting every datagram would give five arrivals against four expected numbers, and the gap would disappear. An interval holding only repeats is the other half of this: nothing new is expected, yet datagrams came, so the result is 0 and not the 100 of a silent interval.

For the wrap, the stream header says that a number just past 4294967295 continues the numbering, and that one from before the wrap can still arrive late. I use 4294967294 and 4294967295 in one interval, then 0 and 2 in the next. The highest number advances by three in the second interval and two datagrams arrive, so the loss is one third. I choose 2 rather than 1 after the 0 on purpose: 0 followed directly by 1 would also fit a restarted numbering, and the case would then say less about the wrap.

The late case turns this around. With 4294967294 and 0 in the first interval, 4294967295 is missing and the loss is one third. When it arrives in the second interval next to 2, two numbers are expected (1 and 2) and two first arrivals are counted, so the loss is 0. If the late number were read as a huge forward jump, the second figure would be close to 100, so the case separates the two readings clearly.

The list of senders has a similar gap. The present lines check an interval where one sender delivers a new number, then go straight to the totals. I add an interval in which that sender only repeats 2. It is still heard from, so it should be listed with one datagram, one duplicate and nothing received. After that comes an interval with no arrivals, which should list nobody. The existing check that the totals show two received datagrams for this sender stays where it is, and now it also shows that the repeat does not inflate them.

The address cases use ports 40000 and 40001 in the lines around the end of the list. The key packs the port beside an IPv4 address, or beside an IPv6 zone, so the ends of the port range are where neighbouring bits could mix. Port 65535 goes with fd00::1, with a link-local address that has a zone, and with 255.255.255.255, which fills every address and port bit of an IPv4 key.

The unspecified addresses at port 0 are the sharpest pair there. For 0.0.0.0:0 the key is zero in all its words, and for [::]:0 only the bit that marks IPv6 is set. If that bit were lost, the two would become one sender. The existing loop should cover the new entries as they are, since each entry is a pair of an address and its expected text. I have no reason to expect a difference in ordering, because these are further texts of the same form.

A table with room for one stream deserves its own test. Filling it must forget nobody, and a second source must then take the only place and leave two forgotten datagrams behind. When the first source returns with number 1000, its old highest number of 2 is gone, so it has one expected and one received number. A stale pointer to the last stream would probably show up here, because each change of source replaces the stream that was used last.

The held-back number also fits best in a test of its own. After 1000, the number 1 may be a restart, so the stream waits for 2. With two senders in that state, the first Settle must return true and the second false. The second call matters, because a loop that stopped at the first sender with a held number would return true twice. Afterwards each total must show two datagrams. I leave out whether the 1 counts as late or as a duplicate, since that belongs to the stream's own rules. An empty table should return false as well.

For established streams, the header allows a step of 1 to 100 above the highest number. The listed cases include a stream with every second number lost and one with random numbers, which are both far from that limit. Steps of 100, in 1, 101, 201 and 301, must establish the stream. Steps of 101, in 1, 102, 203 and 304, must not. A source that sends 7 five times never advances, so it must not be established either.

The wrap case for established streams does not fit the present check. That check compares Total().Expected with c.Second.back(), which works only for a stream that starts at 1. For 4294967294, 4294967295, 0 and then 1, the expected count is 4 while the last number is 1, so a correct table would fail. Leaving this case out would be simpler, but then a long-running sender could lose its established standing at the wrap without any test noticing.

I therefore work out the expected count from the first and the last number in std::uint32_t arithmetic: 1 minus 4294967294 plus 1 is 4 modulo 2^32. For 1, 3, 5 and 7 it is 7 minus 1 plus 1, which is 7, the same value as before. The check is as strict as it was for streams that start at 1. The new established cases also send exactly four distinct numbers, so the neighbouring check for four received datagrams holds for them too.

@@ -45,6 +45,18 @@
        {1.0 / 4.0 * 100.0, 1.0 / 4.0 * 100.0}},
       {"loss at an interval's edge", {{{0, 1}, {0, 2}}, {{0, 5}, {0, 6}}}, {0.0, 50.0}},
       {"an interval without a datagram", {{{0, 1}}, {}}, {0.0, 100.0}},
+      // A number that comes again is not expected again, and fills no other number's gap.
+      {"repeats of one sender beside a loss of the other",
+       {{{0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 3}}},
+       {1.0 / 4.0 * 100.0}},
+      {"an interval of repeats alone", {{{0, 1}, {0, 2}}, {{0, 2}, {0, 1}}}, {0.0, 0.0}},
+      // After 4294967295 the numbering goes on at 0.
+      {"a loss after the wrap",
+       {{{0, 4294967294}, {0, 4294967295}}, {{0, 0}, {0, 2}}},
+       {0.0, 1.0 / 3.0 * 100.0}},
+      {"a late arrival from before the wrap",
+       {{{0, 4294967294}, {0, 0}}, {{0, 4294967295}, {0, 2}}},
+       {1.0 / 3.0 * 100.0, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +87,17 @@
   table.TakeInterval(figures);
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].From, "10.0.0.2:5");
+  // A sender that only repeats itself is heard from too.
+  figures.clear();
+  table.Arrive(SourceOf("10.0.0.2", 5), 2);
+  table.TakeInterval(figures);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].Counts.Datagrams, 1u);
+  EXPECT_EQ(figures[0].Counts.Duplicates, 1u);
+  EXPECT_EQ(figures[0].Counts.Received, 0u);
+  figures.clear();
+  table.TakeInterval(figures);
+  EXPECT_TRUE(figures.empty());  // nobody was heard
   // The totals keep every stream, the silent one too.
   const auto totals = table.Totals();
   ASSERT_EQ(totals.size(), 2u);
@@ -96,6 +119,13 @@
       {otherZone, "[fe80::1%999]:40000"},
       {EndpointOf("fd00::1", 40000, {}), "[fd00::1]:40000"},
       {EndpointOf("fd00::1", 40001, {}), "[fd00::1]:40001"},
+      // the highest port beside an address, a zone, and an address of all ones
+      {EndpointOf("fd00::1", 65535, {}), "[fd00::1]:65535"},
+      {EndpointOf("fe80::1%lo", 65535, {}), "[fe80::1%lo]:65535"},
+      {EndpointOf("255.255.255.255", 65535, {}), "255.255.255.255:65535"},
+      // all zeros but for the family
+      {EndpointOf("0.0.0.0", 0, {}), "0.0.0.0:0"},
+      {EndpointOf("::", 0, {}), "[::]:0"},
   };
   TSenderTable table;
   std::vector<std::string> want;
@@ -134,6 +164,42 @@
   EXPECT_EQ(interval.Senders, table.Forgotten().Senders);
   EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(table.TakeForgotten(dropped).Senders, 0u);  // the next interval starts at zero
+}
+
+// The smallest table: another source takes the only place, and one that comes back is new.
+TEST(SenderTableTest, ATableOfOneStreamForgetsItForAnotherSource) {
+  const sockaddr_in first = SourceOf("10.0.0.1", 1);
+  const sockaddr_in second = SourceOf("10.0.0.1", 2);
+  TSenderTable table(1);
+  table.Arrive(first, 1);
+  table.Arrive(first, 2);
+  EXPECT_EQ(table.Forgotten().Senders, 0u);  // full, and nobody had to go
+  table.Arrive(second, 1);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Peek(first), nullptr);
+  EXPECT_EQ(table.Forgotten().Senders, 1u);
+  EXPECT_EQ(table.Forgotten().Datagrams, 2u);
+  // Far above the number it was forgotten at, yet nothing between them is expected.
+  const TSenderStream& again = table.Arrive(first, 1000);
+  EXPECT_EQ(again.Total().Received, 1u);
+  EXPECT_EQ(again.Total().Expected, 1u);
+  EXPECT_EQ(table.Peek(second), nullptr);
+  EXPECT_EQ(table.Size(), 1u);
+}
+
+// 1 after 1000 may be a restart: it is held back for a 2 that never comes.
+TEST(SenderTableTest, SettleCountsTheHeldBackNumberOfEverySender) {
+  TSenderTable table;
+  EXPECT_FALSE(table.Settle());
+  for (std::uint16_t port : {1, 2}) {
+    table.Arrive(SourceOf("10.0.0.1", port), 1000);
+    table.Arrive(SourceOf("10.0.0.1", port), 1);
+  }
+  EXPECT_TRUE(table.Settle());
+  EXPECT_FALSE(table.Settle());  // the first call settled both
+  const auto totals = table.Totals();
+  ASSERT_EQ(totals.size(), 2u);
+  for (const auto& t : totals) EXPECT_EQ(t.Counts.Datagrams, 2u) << t.From;
 }
 
 TEST(SenderTableTest, AStreamSentInOrderOverTwoIntervalsOutlastsAFlood) {
@@ -149,6 +215,11 @@
       {"every second one lost", {1, 3, 5}, {7}, true},
       {"out of order", {1, 5, 3}, {9, 7}, false},
       {"random numbers", {7, 0x10000000, 0x20000000}, {0x30000000, 0x40000000}, false},
+      // InOrderGap is 100.
+      {"each one just within the gap", {1, 101, 201}, {301}, true},
+      {"each one just beyond the gap", {1, 102, 203}, {304}, false},
+      {"one number again and again", {7, 7, 7}, {7, 7}, false},
+      {"in order across the wrap", {4294967294, 4294967295, 0}, {1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -167,7 +238,9 @@
     if (c.Established) {
       // Its counts go on: nothing of it was forgotten.
       EXPECT_EQ(table.Peek(real)->Total().Received, 4u);
-      EXPECT_EQ(table.Peek(real)->Total().Expected, c.Second.back());
+      // All from its first number to its last, modulo 2^32 as they are numbered.
+      const std::uint32_t expected = c.Second.back() - c.First.front() + 1;
+      EXPECT_EQ(table.Peek(real)->Total().Expected, expected);
     }
   }
 }
